When the bevel band test or the loaded tab order test hits a broken precondition, the result misleads. A failed window query shows up as wrong band sizes, a wrong window height is never checked directly, and a listed child that cannot be found by name crashes the run. Failures in these two tests should state the actual cause, because a red run has to be diagnosable from its output.

In the bevel test, the results of `GetWindowRect`, `GetClientRect` and `ClientToScreen` are ignored, and `outline`, `client` and `origin` all start at zero. If a query fails, the zeros go straight into the comparisons. Take a case that expects a band of 1 on every side. If all three queries fail, the test reports a width of 0 instead of 100, a left band of 0 instead of 1 and a client width of 0 instead of 98. That reads like a broken bevel calculation, although nothing was measured. The most likely way to get there is a handle that has gone stale: `window` is taken before `apply()` in the after-window cases, so a setter that replaced the window would leave the test holding a dead handle.

I assert that the handle is not null as soon as it is obtained, and I assert each of the three queries with `GetLastError()` in its message. With a stale handle, the same case then stops at `GetWindowRect` and prints the system error, which should be 1400, the code for an invalid window handle. These have to be assertions that stop the test, since every later comparison depends on the measured values and would only add noise.

The comparisons themselves stay, each with a short label. The client size needs the label most, because `client.right` combines the left and right bands in one number, so its message states the right band the case expects. I also compare the window height with 60. Today only the width is compared with 100, so a wrong height would appear as a wrong client height and be blamed on the bottom band. The check should hold now: the memo is given a height of 60, and the existing comparisons already expect the client height to be 60 less the two bands.

In the tab order test, the loop dereferences the result of a `dynamic_cast` on `FindComponent(names[i])` without checking it. If `GetTabOrderList` returned a control whose name the form cannot find, for example an unnamed one, the null pointer would be dereferenced and the process would probably die, taking the remaining tests with it. I split the lookup from the cast, so that a missing component and a component that is not a `TWinControl` give different messages. The second message includes `ClassName()`, and the final comparison names the child whose `TabOrder()` is wrong.

Calling `TabOrder()` on `list[i]` would avoid the lookup altogether, but it would also stop checking that the form finds its children by name, so I keep the lookup. I also leave the comparison of `names` with `c.order` as an `EXPECT_EQ`: when the order is wrong, the individual positions are still useful. For a correct order such as E1, E3, E0, E2, the loop still expects 0, 1, 2 and 3 and passes as before.

@@ -69,18 +69,21 @@
   if (!c.after_window) apply();
   form.HandleNeeded();
   HWND window = memo->Handle();
+  ASSERT_NE(window, nullptr) << "the memo has no window to measure";
   if (c.after_window) apply();
 
+  // A query that fails leaves zeros behind, which would read as a wrong band: stop there.
   RECT outline{}, client{};
-  ::GetWindowRect(window, &outline);
-  ::GetClientRect(window, &client);
+  ASSERT_TRUE(::GetWindowRect(window, &outline)) << "GetWindowRect: error " << ::GetLastError();
+  ASSERT_TRUE(::GetClientRect(window, &client)) << "GetClientRect: error " << ::GetLastError();
   POINT origin{0, 0};
-  ::ClientToScreen(window, &origin);
-  EXPECT_EQ(outline.right - outline.left, 100);
-  EXPECT_EQ(origin.x - outline.left, c.left);
-  EXPECT_EQ(origin.y - outline.top, c.top);
-  EXPECT_EQ(client.right, 100 - c.left - c.right);
-  EXPECT_EQ(client.bottom, 60 - c.top - c.bottom);
+  ASSERT_TRUE(::ClientToScreen(window, &origin)) << "ClientToScreen: error " << ::GetLastError();
+  EXPECT_EQ(outline.right - outline.left, 100) << "window width";
+  EXPECT_EQ(outline.bottom - outline.top, 60) << "window height";
+  EXPECT_EQ(origin.x - outline.left, c.left) << "left band";
+  EXPECT_EQ(origin.y - outline.top, c.top) << "top band";
+  EXPECT_EQ(client.right, 100 - c.left - c.right) << "client width, with a right band of " << c.right;
+  EXPECT_EQ(client.bottom, 60 - c.top - c.bottom) << "client height, with a bottom band of " << c.bottom;
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, WindowBevelTest, ::testing::ValuesIn(kBevelCases),
@@ -130,8 +133,13 @@
   std::vector<std::string> names;
   for (TWinControl* w : list) names.push_back(w->Name());
   EXPECT_EQ(names, c.order);
-  for (size_t i = 0; i < names.size(); ++i)
-    EXPECT_EQ(dynamic_cast<TWinControl*>(form.FindComponent(names[i]))->TabOrder(), static_cast<int>(i));
+  for (size_t i = 0; i < names.size(); ++i) {
+    TComponent* found = form.FindComponent(names[i]);
+    ASSERT_NE(found, nullptr) << "no component named \"" << names[i] << "\" (place " << i << ")";
+    auto* control = dynamic_cast<TWinControl*>(found);
+    ASSERT_NE(control, nullptr) << names[i] << " is a " << found->ClassName() << ", not a TWinControl";
+    EXPECT_EQ(control->TabOrder(), static_cast<int>(i)) << "tab order of " << names[i];
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, LoadedTabOrderTest, ::testing::ValuesIn(kTabOrderCases),
